Several tests of the command line run many command lines in one body. When the examples in the help are missing for one command, or a profile accepts a size it should refuse, the failure does not say which command line was at fault. The tests for checking MIF files and for the HTML page also mix separate behaviours, so one early failure obscures the rest. I want these cases to run and fail separately, with the command line or profile recognisable. Misspelled commands and an unknown global option should also be held to status 2, and a refused page must keep its content.

The help test loops over eleven argument vectors and makes three checks for each. None of the three has a message. If `mif html --help` returned 1 instead of 0, the failure would print `result.exitStatus` and the two numbers, but not the arguments. Whoever reads it would have to run all eleven commands by hand to find the bad one.

The loop over `dmi`, `ca` and `landesk` has the same weakness. If `ca` accepted `--max-kb`, the output would show an error text without the expected refusal but not the profile. The loop over `/dev/full` is halfway there: its status check streams `command`, but its check of the error text does not.

A loop also ties the cases together when something worse goes wrong. `support::runProgram` throws `std::runtime_error` when it cannot start the program. An exception on the second vector ends the whole test, and the later vectors are never tried.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the arguments, but it would leave one test for all cases, so a single case could not be selected and an exception would still skip the rest. Value-parameterized tests solve both problems, and GoogleTest prints the parameter of a failing case by itself. A vector of strings and a plain string both print readably, so I need no printer and no name generator.

Each group gets a small fixture that derives from `ProgramTest` and `testing::WithParamInterface`. The cases keep `runWithoutServer` and the temporary directory that way. I start all the new fixture names with `Program`, because GoogleTest fails when two files in one test binary use the same suite name with different classes. I have not checked which other files are linked into this binary, so a distinctive prefix is the careful choice.

For the help group, the vector with `mif`, `html` and `--help` becomes a case of its own. With a wrong status of 1, today's output is only 1 against 0. Under the new form the same failure also carries `GetParam()` with those three strings, and the other ten cases still report their own results.

The wrong command lines are a slightly different matter. Their checks are written out one by one, so the failing expression already shows the arguments. What is missing is coverage: the status is checked for no command, `nothing`, `get` and `server --wrong`, while the test that follows reads the error text for `chek`. I add `chek`, `mif shwo a.mif`, `--json chek` and a global `--wrong` to the list for status 2. They are an unknown command or an unknown option, which the existing comment already assigns to that status.

The size test holds two behaviours: a refusal for profiles without a largest size, and a report for a file that is over the limit. I separate them. The refusal runs once per profile and still names a file that does not exist, so it keeps proving that the option is rejected first. The file of 1025 bytes keeps its own check for `file of 2 KB: the site takes 1`.

The commands with a full output device need more care, because one of them takes the path of a file that exists only once the fixture has made its directory. A parameter is built before any fixture, so it cannot contain that path. I let the shell fill it in: the parameter is `check --offline "$1"`, and the test passes `sh` and the file after the `-c` text, which makes the file `$1`. The three other commands do not use `$1` and are unaffected by it.

With that parameter, the shell runs `exec`, the path of `sennetctl`, `check --offline "$1"` and then `>/dev/full`. Today's loop reaches the same command by pasting the path into the text. The expectations stay as they are: status 2 and `No space left on device` in the error text. The closed standard output is another way to lose output, so it stays in a test of its own, with a name that says so.

The MIF test writes one file and then asks about the default profile, the `ca` profile, failures with status 2, and finally `diff`, `json` and `show`. These are four subjects, and I make four tests of them. Both MIF texts differ only in the type of the attribute, `String(3)` or `Integer`, so a helper in the fixture writes the file with a given type. The line breaks must not move, because the strict check expects the error at line 2, column 60.

The page test is a chain in which the refused run and the forced run rely on the first one. If the first run fails and leaves no page, the second run has nothing to refuse, and its failure says little about overwriting. I give these tests a fixture with the file, the page path and the arguments. The two tests that need an existing page assert that the first run gives 0, so they stop there when their precondition is missing.

There is also a real gap in the overwriting check. It reads status 2 and `exists already`, but it never looks at the page afterwards, so a program that truncated the file and then complained would pass. Comparing the page before and after would be weak, since the same input may well produce the same bytes. I therefore put the text `kept` into the page, run the same arguments again, and expect exactly `kept`. The forced run additionally has to end with 0, beside the existing checks of its JSON output and its heading.

The cost is more temporary directories and, for the page, two more runs of the program, which is acceptable for tests that stand alone. No present expectation is dropped or weakened; each moves to the test that is about it. What remains to verify is that the suite passes, and that one parameterized case can be picked with a filter and prints its arguments when I break its expectation on purpose.

@@ -31,6 +31,17 @@
         // The socket path is never created, so no connection can succeed.
         return support::runProgram(TEST_BIN_DIR "/sennetctl", arguments,
                                    {{"CIM_LOCAL_SOCKET", directory.path("none")}});
+    }
+
+    /// Writes a component whose only attribute has the given type and the integer 7 as its value.
+    std::string writeMif(const std::string& type) const {
+        return directory.write(
+            "f.mif",
+            "Start Component Name = \"a\" Start Group Name = \"b\" Class = \"c|b|1\" Id = 1\n"
+            "Start Attribute Name = \"d\" Id = 1 Type = " +
+                type +
+                " Value = 7 End Attribute\n"
+                "End Group End Component");
     }
 
     support::TempDirectory directory;
@@ -52,35 +63,50 @@
     std::string command = makeCommand();
 };
 
-TEST_F(ProgramTest, HelpHasExamplesOnEveryLevel) {
-    // Every command level, including each mif subcommand, must print examples and exit with 0.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"server", "--help"},
-                                               {"get", "--help"},
-                                               {"check", "--help"},
-                                               {"new", "--help"},
-                                               {"mif", "--help"},
-                                               {"mif", "check", "--help"},
-                                               {"mif", "show", "--help"},
-                                               {"mif", "json", "--help"},
-                                               {"mif", "diff", "--help"},
-                                               {"mif", "html", "--help"}}) {
-        const ProgramResult result = runWithoutServer(arguments);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_THAT(result.out, HasSubstr("Examples:\n  sennetctl "));
-        EXPECT_THAT(result.err, IsEmpty());
-    }
-}
-
-TEST_F(ProgramTest, AWrongCommandLineCannotRun) {
-    // Status 2 for command-line errors: no command, an unknown command, a missing argument and an
-    // unknown option.
-    EXPECT_EQ(runWithoutServer({}).exitStatus, 2);
-    EXPECT_EQ(runWithoutServer({"nothing"}).exitStatus, 2);
-    EXPECT_EQ(runWithoutServer({"get"}).exitStatus, 2);
-    EXPECT_EQ(runWithoutServer({"server", "--wrong"}).exitStatus, 2);
-}
+class ProgramHelpTest : public ProgramTest,
+                        public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ProgramHelpTest, HasExamples) {
+    const ProgramResult result = runWithoutServer(GetParam());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.out, HasSubstr("Examples:\n  sennetctl "));
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
+// Every command level, including each mif subcommand, must print examples and exit with 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, ProgramHelpTest,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{{"--help"},
+                                                            {"server", "--help"},
+                                                            {"get", "--help"},
+                                                            {"check", "--help"},
+                                                            {"new", "--help"},
+                                                            {"mif", "--help"},
+                                                            {"mif", "check", "--help"},
+                                                            {"mif", "show", "--help"},
+                                                            {"mif", "json", "--help"},
+                                                            {"mif", "diff", "--help"},
+                                                            {"mif", "html", "--help"}}));
+
+class ProgramWrongLineTest : public ProgramTest,
+                             public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ProgramWrongLineTest, CannotRun) {
+    EXPECT_EQ(runWithoutServer(GetParam()).exitStatus, 2);
+}
+
+// Status 2 for command-line errors: no command, an unknown command, a missing argument and an
+// unknown option.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineErrors, ProgramWrongLineTest,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{{},
+                                                            {"nothing"},
+                                                            {"chek"},
+                                                            {"--json", "chek"},
+                                                            {"mif", "shwo", "a.mif"},
+                                                            {"get"},
+                                                            {"--wrong"},
+                                                            {"server", "--wrong"}}));
 
 TEST_F(ProgramTest, AWrongCommandIsNamed) {
     EXPECT_EQ(runWithoutServer({"chek"}).err,
@@ -115,15 +141,22 @@
                 HasSubstr("The only place that is tried, which CIM_LOCAL_SOCKET names:\n"));
 }
 
-TEST_F(ProgramTest, ASizeThatTheProfileHasNotIsRefused) {
-    // Any profile other than sms refuses --max-kb with status 2, before the file, which does not
-    // exist, is looked at.
-    for (const std::string profile : {"dmi", "ca", "landesk"}) {
-        const ProgramResult result = runWithoutServer(
-            {"mif", "check", "--profile", profile, "--max-kb", "1", directory.path("none")});
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_THAT(result.err, HasSubstr("--max-kb: only --profile sms has a largest size\n"));
-    }
+class ProgramProfileTest : public ProgramTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramProfileTest, ASizeThatTheProfileHasNotIsRefused) {
+    // The refusal comes before the file, which does not exist, is looked at.
+    const ProgramResult result = runWithoutServer(
+        {"mif", "check", "--profile", GetParam(), "--max-kb", "1", directory.path("none")});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_THAT(result.err, HasSubstr("--max-kb: only --profile sms has a largest size\n"));
+}
+
+// Any profile other than sms refuses --max-kb.
+INSTANTIATE_TEST_SUITE_P(OtherThanSms, ProgramProfileTest,
+                         testing::Values("dmi", "ca", "landesk"));
+
+TEST_F(ProgramTest, AFileOverTheLargestSizeIsReported) {
     const std::string large = directory.write("large.mif", std::string(1025, ' '));
     const ProgramResult result =
         runWithoutServer({"mif", "check", "--max-kb", "1", "--profile", "sms", large});
@@ -149,7 +182,7 @@
                 HasSubstr("\"message\": \"CLASS is required\""));
 }
 
-TEST_F(ProgramTest, OutputThatIsLostIsAFailure) {
+TEST_F(ProgramTest, AClosedStandardOutputIsAFailure) {
     const std::string file = directory.write("x.script.inv", "[CIM]\n");
     const std::string check = "exec " TEST_BIN_DIR "/sennetctl check --offline " + file;
     // ">&-" closes standard output for the process. exec makes sennetctl itself the process whose
@@ -157,16 +190,26 @@
     const ProgramResult closed = support::runProgram("/bin/sh", {"-c", check + " >&-"}, {});
     EXPECT_EQ(closed.exitStatus, 2);
     EXPECT_EQ(closed.err, "sennetctl: standard output is closed\n");
-    for (const std::string& command : {check, std::string(TEST_BIN_DIR "/sennetctl --help"),
-                                       std::string(TEST_BIN_DIR "/sennetctl mif json none"),
-                                       std::string(TEST_BIN_DIR "/sennetctl server --timeout 1")}) {
-        const ProgramResult full =
-            support::runProgram("/bin/sh", {"-c", command + " >/dev/full"},
-                                {{"CIM_LOCAL_SOCKET", directory.path("none")}});
-        EXPECT_EQ(full.exitStatus, 2) << command;
-        EXPECT_THAT(full.err, HasSubstr("sennetctl: standard output: No space left on device\n"));
-    }
-}
+}
+
+class ProgramLostOutputTest : public ProgramTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramLostOutputTest, AFullDeviceIsAFailure) {
+    const std::string file = directory.write("x.script.inv", "[CIM]\n");
+    // The path of the file is known only here, so the shell puts it in for "$1". The "sh" before
+    // it is $0.
+    const ProgramResult full = support::runProgram(
+        "/bin/sh",
+        {"-c", "exec " TEST_BIN_DIR "/sennetctl " + GetParam() + " >/dev/full", "sh", file},
+        {{"CIM_LOCAL_SOCKET", directory.path("none")}});
+    EXPECT_EQ(full.exitStatus, 2);
+    EXPECT_THAT(full.err, HasSubstr("sennetctl: standard output: No space left on device\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramLostOutputTest,
+                         testing::Values("check --offline \"$1\"", "--help", "mif json none",
+                                         "server --timeout 1"));
 
 TEST_F(ProgramTest, GetCannotRunWithoutAServer) {
     const ProgramResult result = runWithoutServer({"get", "CIM_Processor"});
@@ -183,51 +226,74 @@
     EXPECT_THAT(result.out, HasSubstr(directory.path("none")));
 }
 
-TEST_F(ProgramTest, ChecksMifFilesByTheirProfile) {
-    const std::string file = directory.write(
-        "f.mif",
-        "Start Component Name = \"a\" Start Group Name = \"b\" Class = \"c|b|1\" Id = 1\n"
-        "Start Attribute Name = \"d\" Id = 1 Type = String(3) Value = 7 End Attribute\n"
-        "End Group End Component");
+TEST_F(ProgramTest, AnIntegerForAStringIsAnErrorByDefault) {
+    const std::string file = writeMif("String(3)");
     const ProgramResult strict = runWithoutServer({"mif", "check", file});
     // The default profile counts the integer against String(3) as an error, and reports it with
     // status 1.
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_THAT(strict.out, HasSubstr(file + ":2:60: error: integer where the type is a string\n"));
+}
+
+TEST_F(ProgramTest, TheCaProfileCountsNoErrorInTheSameFile) {
+    const std::string file = writeMif("String(3)");
     const ProgramResult tolerant =
         runWithoutServer({"mif", "check", "--profile", "ca", "--json", file});
     // The ca profile reports the missing ComponentID group without counting it as an error.
     EXPECT_THAT(tolerant.out, HasSubstr("no group of the class DMTF|ComponentID|001"));
     EXPECT_THAT(tolerant.out, HasSubstr("\"errors\": 0"));
+}
+
+TEST_F(ProgramTest, AMifCheckNeedsAKnownProfileAndAFile) {
+    const std::string file = writeMif("String(3)");
     // An unknown profile and a missing file are command-line failures, with status 2.
     EXPECT_EQ(runWithoutServer({"mif", "check", "--profile", "other", file}).exitStatus, 2);
     EXPECT_EQ(runWithoutServer({"mif", "check", directory.path("none")}).exitStatus, 2);
+}
+
+TEST_F(ProgramTest, AMifFileWithAWrongValueCanStillBeRead) {
+    const std::string file = writeMif("String(3)");
     EXPECT_EQ(runWithoutServer({"mif", "diff", file, file}).exitStatus, 0);
     EXPECT_THAT(runWithoutServer({"mif", "json", file}).out, HasSubstr("\"component\": \"a\""));
     EXPECT_THAT(runWithoutServer({"mif", "show", file}).out, HasSubstr("Component a\n"));
 }
 
-TEST_F(ProgramTest, WritesAPageOfMifFiles) {
-    const std::string file = directory.write(
-        "f.mif",
-        "Start Component Name = \"a\" Start Group Name = \"b\" Class = \"c|b|1\" Id = 1\n"
-        "Start Attribute Name = \"d\" Id = 1 Type = Integer Value = 7 End Attribute\n"
-        "End Group End Component");
+class ProgramPageTest : public ProgramTest {
+  protected:
+    const std::string file = writeMif("Integer");
+    // -o names the directory, and the page goes to inventory.html inside it.
     const std::string page = directory.path("page/inventory.html");
     const std::vector<std::string> arguments = {"mif", "html", file, "-o", directory.path("page")};
-    // -o names the directory, and the page goes to inventory.html inside it.
-    const ProgramResult first = runWithoutServer(arguments);
-    EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(first.out, "Written: " + page + ", 1 table from 1 file with 1 row\n");
-    const ProgramResult second = runWithoutServer(arguments);
-    // An existing page is not overwritten without --force.
-    EXPECT_EQ(second.exitStatus, 2);
-    EXPECT_EQ(second.err, "sennetctl: " + page + ": exists already\n");
+};
+
+TEST_F(ProgramPageTest, IsWrittenIntoTheNamedDirectory) {
+    const ProgramResult result = runWithoutServer(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "Written: " + page + ", 1 table from 1 file with 1 row\n");
+}
+
+TEST_F(ProgramPageTest, IsNotOverwrittenWithoutForce) {
+    ASSERT_EQ(runWithoutServer(arguments).exitStatus, 0);
+    // A second page could have the same bytes as the first, so other bytes stand in its place.
+    support::writeFile(page, "kept");
+    const ProgramResult result = runWithoutServer(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, "sennetctl: " + page + ": exists already\n");
+    EXPECT_EQ(support::readFile(page), "kept");
+}
+
+TEST_F(ProgramPageTest, IsReplacedWithForce) {
+    ASSERT_EQ(runWithoutServer(arguments).exitStatus, 0);
     std::vector<std::string> forced = arguments;
     forced.insert(forced.end(), {"--force", "--json", "--title", "Machine 7"});
     // --force replaces the page, and --title sets its heading.
-    EXPECT_THAT(runWithoutServer(forced).out, HasSubstr("\"page\": \"" + page + "\""));
+    const ProgramResult result = runWithoutServer(forced);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\"page\": \"" + page + "\""));
     EXPECT_THAT(support::readFile(page), HasSubstr("<h1>Machine 7</h1>"));
+}
+
+TEST_F(ProgramPageTest, NeedsADirectory) {
     // Without -o the command fails with 2.
     EXPECT_EQ(runWithoutServer({"mif", "html", file}).exitStatus, 2) << "there is no directory";
 }
